When the text of a one-line form bar is too long, it is cut at the end and closed with an ellipsis. If the text ends in a count in parentheses, such as "(12)" or "(3/12)", the count is the first thing to disappear, although it is often the part that changes.

A shortened one-line bar should keep such a closing count after the ellipsis and shorten the words before it instead. If the count would need more than half of the room for the text, the bar should be cut as it is today. Texts that fit, and the text the bar reports, must stay the same.

In setSize, a bar that is not wrapped and whose text has no line break gets a layout built from FittedText(text_, font_, room). That helper keeps the longest beginning that fits together with an ellipsis, so whatever stands at the end of the text is lost first. For a plain name this is the right choice, because the beginning identifies it.

It is the wrong choice for a text such as "Project discussion (12)". The number at the end is probably the part that changes while the bar is open, and a reader recognises the name from fewer letters than the full text has. The layout has no notion of such an ending, so the count goes as soon as the text is slightly too long.

The worked example in setSize gives convenient numbers: a bar 100 wide with one icon leaves room for 74 pixels. Suppose, for simplicity, that every character and the ellipsis are 7 pixels wide. "Project discussion (12)" has 23 characters and needs 161 pixels. Today ten characters fit, so the bar shows "Project d…" and the count is gone.

With the new rule, the ending " (12)", including its blank, takes 35 pixels, which is within the 37 that half of the room allows. The ellipsis and the count use six of the ten characters, so the bar shows "Proj… (12)" at 70 pixels. In a bar 240 wide without icons, the room is 234 pixels. There "Project discussion and planning (3/12)" becomes "Project discussion and pl… (3/12)", where today it ends in "planning…".

I recognise the count from the text itself instead of asking callers to pass it separately. A separate setter would need a new member and a declaration, and every owner of a bar would have to split its text. Recognising the ending keeps the decision next to the code that already shortens the text, and no caller has to change.

The pattern is deliberately narrow: a closing parenthesis at the very end, digits before it, optionally a slash and more digits, then the opening parenthesis. CountStart reads backwards from the end and gives the text's length when any of this is missing, so "(beta)", "(/3)" and "12)" are no counts. A year such as "(2024)" does match, and I accept that, because keeping it does no harm. String::charAt answers 0xFFFF outside the text, so looking one unit before the start is safe, also for an empty text.

Blanks before the parenthesis belong to the count. This way the gap between the ellipsis and the number survives, and the words before it do not end in a blank. When nothing stands before the count, CountStart reports no count at all, because there would be no words to shorten. Such a text is then cut in the ordinary way.

A long count in a narrow bar could push the name out entirely, so the count may use at most half of the room. With the same 7-pixel characters, " (120)" needs 42 pixels, which is more than 37, and the 74-pixel room goes back to "Project d…". This limit also covers a room of zero or less: no visible count fits there, so FittedText still receives the text and returns it whole, as its declaration promises.

For the cut itself I considered subtracting the width of the count from the room and calling FittedText on the name. That adds up widths that were measured separately, which can differ from the width of the joined text by a pixel. In the worst case the name would fit its share unshortened and the whole would still be too wide. FittedTextBy avoids this, since its callback can measure each candidate together with the count. It expects a text that does not fit whole, and FittedTitle calls it only after TextFits has refused the full text. It also keeps the existing care for character boundaries and for blanks at the cut.

Little else has to change. The alignment is chosen from text_ before the shortening, so the new rule has no influence on it. The shortened string goes only into layout_ while text_ is untouched, so the bar's own text remains whole. The condition around the layout stays too, which means that wrapped bars and texts with a line break never reach the new function. Changing an icon goes through setSize, as the comment at the top says, so the count is reconsidered whenever the room changes.

The comments need to follow. The one at the top of the file and the one in setSize both speak of shortening, and setSize says outright that a long text ends in an ellipsis, which is no longer the full story. I also extend the 74-pixel example with the 37 pixels a count may take, because that limit is the part of the rule a reader cannot guess. Font and String are now named directly in this code, so I include their headers here as well.

A test should pin down the text of layout() for a long title ending in "(12)" and in "(3/12)": it ends with the count, has an ellipsis before it and fits the room. The same title in a wide bar should appear unchanged, and getText() should return the full text in both cases. Two further cases guard the limits: a count wider than half of the room, and an ending such as "(beta)". Both should give exactly what FittedText gives for the same room. Setting an icon on a title that only just fits would show that the count survives the loss of room.

@@ -1,13 +1,16 @@
 /*
  * Lays out and paints a one-line or wrapped bar and sorts taps into left icon, right icon and
  * text. Changes of icon or wrapping go through setSize, which picks the alignment and shortens the
- * text again for the room left.
+ * text again for the room left. A shortened text keeps the count it closes with, as in
+ * "Proj... (12)", unless that count would take more than half of the room.
  */
 #include "gui/FormTitle.h"
 
 #include <algorithm>
 
+#include "foundation/String.h"
 #include "gui/Canvas.h"
+#include "gui/Font.h"
 #include "gui/Image.h"
 #include "gui/TextFit.h"
 #include "gui/WidgetHost.h"
@@ -15,6 +18,68 @@
 namespace {
 
 constexpr int BarDelta = 60;
+// A closing count is kept while it takes at most one part in CountShare of the room.
+constexpr int CountShare = 2;
+
+bool IsDigit(String::Unit unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The start of the run of digits that ends before end; end itself when there is none.
+int DigitsStart(const String& text, int end) {
+    int start = end;
+    while (start > 0 && IsDigit(text.charAt(start - 1))) {
+        --start;
+    }
+    return start;
+}
+
+// Where the count that closes text starts, "(12)" or "(3/12)" with the blanks before it; the
+// length of text when it closes with none or has nothing before it.
+int CountStart(const String& text) {
+    const int none = text.length();
+    const int close = none - 1;
+    if (text.charAt(close) != u')') {
+        return none;
+    }
+    int start = DigitsStart(text, close);
+    if (start == close) {
+        return none;
+    }
+    if (text.charAt(start - 1) == u'/') {
+        const int slash = start - 1;
+        start = DigitsStart(text, slash);
+        if (start == slash) {
+            return none;
+        }
+    }
+    if (text.charAt(start - 1) != u'(') {
+        return none;
+    }
+    --start;
+    while (start > 0 && text.charAt(start - 1) == u' ') {
+        --start;
+    }
+    return start > 0 ? start : none;
+}
+
+// FittedText, but a text that has to be cut keeps its closing count after the ellipsis.
+String FittedTitle(const String& text, const Font& font, int room) {
+    const int countStart = CountStart(text);
+    if (countStart == text.length() || TextFits(font, text, room)) {
+        return FittedText(text, font, room);
+    }
+    const String count = text.substring(countStart);
+    if (!TextFits(font, count, room / CountShare)) {
+        return FittedText(text, font, room);
+    }
+    // Measured together with the count, as widths taken apart need not add up.
+    const String cut =
+        FittedTextBy(text.substring(0, countStart), [&](const String& beginning) {
+            return TextFits(font, beginning + count, room);
+        });
+    return cut + count;
+}
 
 }  // namespace
 
@@ -40,11 +105,12 @@
         bool fits = leftIcon_ == nullptr && TextFits(font_, text_, width - 1);
         align_ = fits ? AlignCentre : AlignLeft;
     }
-    // One line: a text too long for the bar ends in an ellipsis instead of
-    // being cut off mid-letter. The whole text stays the bar's text.
+    // One line: a text too long for the bar ends in an ellipsis, followed by
+    // its closing count if it has one, instead of being cut off mid-letter.
+    // The whole text stays the bar's text.
     int room = width - 2 * padH_ - insetLeft_ - insetRight_;
     // With width 100, padH_ 2, insets 2 and 0, and one icon 16 wide with a gap of 4, the text gets
-    // 100 - 4 - 2 - 20 = 74 pixels.
+    // 100 - 4 - 2 - 20 = 74 pixels, of which a closing count may take 37.
     for (Image* icon : {leftIcon_, rightIcon_}) {
         if (icon != nullptr) {
             room -= icon->width() + iconGap_;
@@ -52,7 +118,7 @@
     }
     if (!wrapped_ && text_.indexOf(String("\n")) < 0) {
         layout_ =
-            TextLayout(FittedText(text_, font_, room), font_, static_cast<uint32_t>(textColor_));
+            TextLayout(FittedTitle(text_, font_, room), font_, static_cast<uint32_t>(textColor_));
     }
     Label::setSize(width, height);
     labelHeight_ = std::max<int32_t>(labelHeight_, MinHeight);
